The reference list fuzz target promises that every line and every channel is counted once, and that only favourite groups and the lock and skip flags change. Its checks on the result mostly compare totals. A result that reports one channel twice and leaves out another still passes. So does one that loses the count of omitted unreadable lines, or that changes the favourite group or flags of a channel no line matched, or of an empty slot. These mistakes should trap, as should new channels that do not stand at the end of their kind's block.

The opening comment says that every line is counted once as matched or not found, that every channel is counted once as matched or new, and that only favourite groups and the lock and skip flags change. The code behind these claims is weaker. It adds the four rule counters into `matched`, adds `result.notFound.size()` and compares the sum with `list.lines.size()`. It then adds `result.newChannels.size()` to `matched` and compares that with `tv + radio`. Both are sums of sizes, and neither looks at which line or which channel is meant.

Take a small table with three television and two radio channels, and a list with one line that matches. The right result has `matched` at 1 and four different entries in `newChannels`. Suppose a faulty apply step puts channel A into `newChannels` twice and forgets channel B. The sum is still 1 + 4 = 5, so the present check accepts it. With the new lines, the sorted list of reported channels holds A twice while the sorted list of channels holds it once, so `std::includes` returns false and the target traps.

I use `std::includes` on sorted ranges because it respects multiplicity: an element that appears twice in the second range must appear twice in the first. One call therefore proves both that the reported items are known and that none of them is repeated. A `std::set` with an insertion check would also work, but it needs a separate membership test and an allocation per element. Sorting vectors of pointers is also what `sameSet` already does here.

The same idea fits the lines. `notFound` and `reviewed` both carry line numbers, and a line cannot be unmatched and matched by a looser rule at once. I merge the two number lists and require the merged list to be included in the numbers of `list.lines`. Lines matched by the first rule are named nowhere in the result, so they can only be counted. For that reason `reviewed.size()` must equal `matched - result.byPosition`, which ties the named lines to the counters. The result type documents both lists as standing by line number and the parsed lines as standing in file order, so the helper that collects the numbers also checks that they are sorted, which `std::merge` and `std::includes` require anyway. I do not ask for strictly rising numbers in the helper, because the inclusion test gives the right answer without that assumption.

The unreadable lines have a similar gap. Today only the sizes of the two `unreadable` vectors are compared. With `kMaxReportedLines` at 1000, a file with 1005 unreadable lines keeps 1000 of them and sets `unreadableOmitted` to 5. If the apply step returned 0 there, the sizes would still be 1000 and 1000, and the check would pass. The new lines compare the line numbers of both vectors, which includes their sizes, and then compare the omitted counts, so 0 against 5 traps. The bound after parsing also leaves the omitted lines out of its sum. Each of them takes at least one byte of the input, so they can join the sum that must not exceed `size`.

The position of the new channels is documented too: matched channels stand first within their kind, the others follow, and `newChannels` lists television first, each kind in its new order. `sameSet` sorts both sides and therefore says nothing about order. I count how many new channels lie in the television block of `after` and compare that part of `newChannels` with the end of the television block, and the rest with the end of the radio block. I look the channels up in the table rather than trust their radio flag, because the blocks are what the check is about. By then the inclusion check has passed and both blocks hold the right sets, so neither part can be longer than its block and the iterators stay in range.

The byte comparison has the most direct hole. For every record, the loop copies byte 30 and the two bits `0x30` of byte 31 from the current record into the saved image before comparing. A new channel whose byte 31 goes from `0x00` to `0x20` gets `0x20` copied into its image, and the comparison succeeds although no line asked for the lock. An empty slot is treated the same way. Under the new lines the image of such a record stays at `0x00`, differs from the record, and traps.

The exemption therefore has to apply to matched channels only. A matched channel is one within the first `tv + radio` records that is absent from `newChannels`, which a binary search in a sorted copy answers. I keep the limit of 8 on byte 30 for all records as it is, since it is a separate condition in the same `Check`.

Some edges deserve a thought. With no lines at all, every channel is new, so each kind's whole block must equal its part of `newChannels`. If every channel is matched, both parts are empty and `std::equal` over empty ranges is true. A `reviewed` entry with a null channel fails the inclusion check, which is right because such an entry is meant to point at a matched channel.

I do not try to check that each matched channel received exactly the values of its line. That would mean repeating the matching order by number inside the target, and a second copy of that logic could be wrong in its own way. To confirm that the stricter checks bite, it is enough to break the apply step locally, for example by duplicating an entry of `newChannels` or by setting a flag on an unmatched channel, and to see the target trap. The existing seeds should still run through cleanly, because everything demanded here is documented behaviour of the result.

@@ -3,12 +3,14 @@
 // The reader keeps no field it cannot stand behind; afterwards the table
 // must be whole and ordered, each kind's block holding the same records as
 // before, every line counted once (matched or not found) and every channel
-// once (matched or new), only favourite groups and the lock and skip flags
-// changed, and undoing the
-// step must give back exactly the document before.
+// once (matched or new), none of them reported twice, the new channels at
+// the end of their kind's block, only the favourite group and the lock and
+// skip flags of matched channels changed, and undoing the step must give
+// back exactly the document before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     }
 }
 
+// The line numbers of the entries, which must stand in file order.
+template <class Entry> std::vector<int> LineNumbers(const std::vector<Entry>& entries)
+{
+    std::vector<int> numbers;
+    for (const Entry& entry : entries) {
+        numbers.push_back(entry.lineNumber);
+    }
+    Check(std::is_sorted(numbers.begin(), numbers.end()));
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +56,8 @@
         Check(list.lines.empty() && list.unreadable.empty() && !message.empty());
         return 0;
     }
-    Check(list.lines.size() + list.unreadable.size() <= size && list.unreadable.size() <= kMaxReportedLines);
+    Check(list.lines.size() + list.unreadable.size() + list.unreadableOmitted <= size);
+    Check(list.unreadable.size() <= kMaxReportedLines);
     Check(list.unreadableOmitted == 0 || list.unreadable.size() == kMaxReportedLines);
     for (const ReferenceLine& line : list.lines) {
         Check((line.number >= 1) == list.hasNumbers && line.lineNumber >= 2 && line.favourite >= -1 &&
@@ -73,7 +87,18 @@
     const int matched = result.byPosition + result.byIdentifiers + result.byOnidSid + result.byName;
     Check(static_cast<size_t>(matched) + result.notFound.size() == list.lines.size());
     Check(matched + static_cast<int>(result.newChannels.size()) == tv + radio);
-    Check(result.unreadable.size() == list.unreadable.size());
+    // Right totals can hide a line reported twice and another left out, so
+    // the reported lines must also be different lines of the list.
+    const std::vector<int> allLines = LineNumbers(list.lines);
+    const std::vector<int> notFoundLines = LineNumbers(result.notFound);
+    const std::vector<int> reviewedLines = LineNumbers(result.reviewed);
+    std::vector<int> reportedLines;
+    std::merge(notFoundLines.begin(), notFoundLines.end(), reviewedLines.begin(), reviewedLines.end(),
+               std::back_inserter(reportedLines));
+    Check(std::includes(allLines.begin(), allLines.end(), reportedLines.begin(), reportedLines.end()));
+    Check(result.reviewed.size() == static_cast<size_t>(matched - result.byPosition));
+    Check(LineNumbers(result.unreadable) == LineNumbers(list.unreadable));
+    Check(result.unreadableOmitted == list.unreadableOmitted);
     const std::vector<CServiceData*> after = doc.m_services.Order();
     auto sameSet = [&](int first, int end) {
         std::vector<CServiceData*> a(before.begin() + first, before.begin() + end);
@@ -84,10 +109,33 @@
     };
     Check(sameSet(0, tv) && sameSet(tv, tv + radio));
     Check(std::equal(before.begin() + tv + radio, before.end(), after.begin() + tv + radio));
+    // The new and the reviewed channels are all different channels.
+    std::vector<CServiceData*> channels(before.begin(), before.begin() + tv + radio);
+    std::vector<CServiceData*> newSorted = result.newChannels;
+    std::vector<CServiceData*> reported = result.newChannels;
+    for (const ReferenceMatchReview& review : result.reviewed) {
+        reported.push_back(review.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    std::sort(newSorted.begin(), newSorted.end());
+    std::sort(reported.begin(), reported.end());
+    Check(std::includes(channels.begin(), channels.end(), reported.begin(), reported.end()));
+    // The new ones end their kind's block, in the order the result gives.
+    const auto tvEnd = after.begin() + tv;
+    const auto newTv =
+        std::count_if(result.newChannels.begin(), result.newChannels.end(),
+                      [&](const CServiceData* s) { return std::find(after.begin(), tvEnd, s) != tvEnd; });
+    const auto newRadioBegin = result.newChannels.begin() + newTv;
+    Check(std::equal(result.newChannels.begin(), newRadioBegin, tvEnd - newTv));
+    Check(std::equal(newRadioBegin, result.newChannels.end(),
+                     tvEnd + radio - (result.newChannels.end() - newRadioBegin)));
     for (size_t i = 0; i < before.size(); ++i) {
         auto image = images[i];
-        image[30] = before[i]->m_record[30];
-        image[31] = static_cast<uint8_t>((image[31] & ~0x30) | (before[i]->m_record[31] & 0x30));
+        // New channels and empty slots keep the group and the flags as well.
+        if (i < channels.size() && !std::binary_search(newSorted.begin(), newSorted.end(), before[i])) {
+            image[30] = before[i]->m_record[30];
+            image[31] = static_cast<uint8_t>((image[31] & ~0x30) | (before[i]->m_record[31] & 0x30));
+        }
         Check(image == before[i]->m_record && before[i]->m_record[30] <= 8);
     }
 
